When the season scene tests fail, their messages rarely say enough to find the fault. A scene that does not load gives no reason. A low count of seasonal sprites, season-tied objects or live snow particles gives only the number. A wrong season decision names the object without its place in the scene or the season it is tied to, and a missing weather emitter or scenery picture is not identified.

Make these failures name the scene data at fault, so that a broken scene can be mended from the test output. What is checked, and the limits, must stay the same.

These tests read authored scene data, so a failure usually means that one entry in a scene file is wrong. The present messages do not lead there. `EXPECT_TRUE(h.world().scenes().loadSceneNow(scene))` reports only that the value is false, `EXPECT_GE(seasonal, 2)` and `EXPECT_GE(tied, 4)` report a number beside a fixed sentence, and the season decision is labelled with `o->name` alone.

The load failure is the worst case. `JsonSceneSource` keeps the errors of its last `prepare()` in `lastErrors()`, but the constructor hands a temporary pointer straight to `setSource` and so loses access to them. The same errors go to the log, but the fixture probably keeps console output off while it lives, so nobody sees them there. I keep the source in a local variable and stream its errors after the expectation. Capturing messages through the log's notification would also work, but it needs a listener and its removal, and it would mix in messages unrelated to the scene file. If the load fails before the source is asked, `lastErrors()` is empty and the message says `(none)`, which is itself a hint that the file's content is not the cause.

Several messages need a list, so one small helper, `listed`, puts each text on its own line and writes `(none)` for an empty container. It is a template because the sprite list goes in as a `std::set`, while the others go in as vectors. A level can draw the same ground sprite many times, and repeating its name would bury the useful ones. The set affects only the message: `seasonal` is still counted over the full `shown` vector, so two renderers with the same seasonal sprite still count as two. Taking `shown` once before the loop also means that the message describes exactly the sprites that were counted.

For tied objects I build one description from `path()`, `seasonName(tie->season)` and the meaning of `tie->active`. Suppose an object `Tree` under a root `Scenery` is tied to `Season::Winter` with `active` true, and its own flag is still on in summer. `shownIn` gives false, `activeSelf()` gives true, and the check fails. Under the present lines the label is `Tree`, which several objects in a scene may share. Under the new lines it is `Scenery/Tree tied to`, then the name of winter, then `(shown only in it)`, which is enough to find the entry and see which side of the rule it breaks.

The same descriptions replace the `tied` counter. One is pushed for each object that has a `SeasonAtive`, exactly where the counter went up, so `ties.size()` equals the old count and the limit of 4 is unchanged. Two objects with the same path stay two entries, because this list goes to the helper as a vector.

In the weather test the total `live` hides which emitter is short. Take two emitters, one active with 30 particles and one inactive with 200. Both versions compute `live` as 30 and fail against 50. The present message gives 30 and the sentence about snow, while the new one also lists each emitter's path and particle count and marks the second as inactive. That separates a low emission rate from an emitter that is switched off. The inactive emitter still adds nothing to `live`.

A null emitter reference has no object to take a path from, so only its index can identify it. `emitters.size()` is that index at the assertion, since every earlier pass has pushed one entry and a null reference ends the test. The parallax loop has the same need for `tile`, and there I switch to an index loop so that the message can give the layer number.

No new test case is needed, because the assertions themselves keep their conditions. The points to check are that the same comparisons run with the same limits, and that the text added for a failure relies only on objects already known to be present: `path()` is called on `o`, and on an emitter's object only after `ASSERT_TRUE(p)`.

@@ -2,6 +2,7 @@
 // what is shown is that season's decoration and weather and nothing of the others.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,15 @@
     return false;
 }
 
+// The texts of a container for a failure message, each on a line of its own.
+template <class Texts>
+std::string listed(const Texts& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string& t : texts) out += "\n  " + t;
+    return out;
+}
+
 struct SeasonScene {
     engine::testing::Harness h;
     game::GameManager* gm = nullptr;
@@ -74,10 +84,13 @@
         engine::Object* g = h.world().createObjectForBuilding("GameManager");
         gm = g->addComponent<game::GameManager>();
         h.world().finishBuilding(g);
-        h.world().scenes().setSource(std::make_shared<engine::JsonSceneSource>());
+        auto source = std::make_shared<engine::JsonSceneSource>();
+        h.world().scenes().setSource(source);
         // EXPECT and not ASSERT, because a fatal assertion returns from its function and cannot be
-        // used in a constructor. After a failed load the test body still runs.
-        EXPECT_TRUE(h.world().scenes().loadSceneNow(scene));
+        // used in a constructor. After a failed load the test body still runs. The console log is
+        // off here, so the message carries the errors of the scene file itself.
+        EXPECT_TRUE(h.world().scenes().loadSceneNow(scene))
+            << scene << " does not load; errors in its data:" << listed(source->lastErrors());
         h.frames(2);  // the start hooks have decided
     }
     // The world goes first, while the settings and static state its objects may use are still
@@ -111,14 +124,17 @@
             // Counts the seasonal sprites, because the loop below would also pass if none were
             // drawn at all.
             int seasonal = 0;
-            for (const std::string& sprite : s.shownSprites()) {
+            const std::vector<std::string> shown = s.shownSprites();
+            for (const std::string& sprite : shown) {
                 if (!namesASeason(sprite)) continue;
                 EXPECT_TRUE(namesSeason(sprite, c)) << sprite << " is shown";
                 ++seasonal;
             }
-            EXPECT_GE(seasonal, 2) << "the season's ground and trees at least";
+            // The message names each sprite once, however many renderers draw it.
+            EXPECT_GE(seasonal, 2) << "the season's ground and trees at least; sprites shown:"
+                                   << listed(std::set<std::string>(shown.begin(), shown.end()));
             // The decision itself, for every tied object, shown or not.
-            int tied = 0;
+            std::vector<std::string> ties;
             for (engine::Object* root : s.h.world().rootObjects()) {
                 // A depth-first walk with its own stack, starting at each root, so that tied
                 // objects are reached at any depth.
@@ -131,13 +147,15 @@
                     for (engine::Transform* child : o->transform().children()) stack.push_back(&child->object());
                     auto* tie = o->getComponent<game::SeasonAtive>();
                     if (!tie) continue;
-                    ++tied;
+                    ties.push_back(o->path() + " tied to " + game::seasonName(tie->season) +
+                                   (tie->active ? " (shown only in it)" : " (hidden only in it)"));
                     // Compares the object's own flag, not its state in the hierarchy, so an
                     // inactive parent cannot hide a wrong decision.
-                    EXPECT_EQ(o->activeSelf(), game::SeasonAtive::shownIn(c.season, tie->season, tie->active)) << o->name;
+                    EXPECT_EQ(o->activeSelf(), game::SeasonAtive::shownIn(c.season, tie->season, tie->active))
+                        << ties.back();
                 }
             }
-            EXPECT_GE(tied, 4) << "decoration for every season";
+            EXPECT_GE(ties.size(), 4u) << "decoration for every season; tied objects:" << listed(ties);
         }
     }
 }
@@ -150,19 +168,24 @@
         ASSERT_NE(weather, nullptr);
         EXPECT_GT(weather->TimeDay, 0);
         int live = 0;
+        std::vector<std::string> emitters;  // one description per emitter, for the messages
         // Every emitter reference must be set, even one whose object is inactive, but only
         // emitters active in the hierarchy add to the live count.
         for (auto& p : weather->particleSystems) {
-            ASSERT_TRUE(p) << "a weather emitter the manager names is missing";
-            if (p->object().activeInHierarchy()) live += static_cast<int>(p->particleCount());
+            ASSERT_TRUE(p) << "a weather emitter the manager names is missing, at index " << emitters.size();
+            const bool active = p->object().activeInHierarchy();
+            emitters.push_back(p->object().path() + ": " + std::to_string(p->particleCount()) + " particles" +
+                               (active ? "" : ", inactive"));
+            if (active) live += static_cast<int>(p->particleCount());
         }
         // Only the two frames of the SeasonScene constructor have run by now, so the snow has to
         // be there almost at once and not build up over seconds.
-        EXPECT_GT(live, 50) << "snow is falling over the screen from the first frame";
+        EXPECT_GT(live, 50) << "snow is falling over the screen from the first frame; emitters:" << listed(emitters);
         auto* parallax = s.h.world().findComponent<game::Parallax>();
         ASSERT_NE(parallax, nullptr);
         ASSERT_GE(parallax->_layers.size(), 2u);
-        for (auto& l : parallax->_layers) EXPECT_TRUE(l.tile);
+        for (std::size_t i = 0; i < parallax->_layers.size(); ++i)
+            EXPECT_TRUE(parallax->_layers[i].tile) << "scenery layer " << i << " has no picture";
     }
 }
 
